When the bot-check provider's name resolves to several addresses, they are tried strictly one after another. If the first accepts no connection and sends no refusal, as with a broken IPv6 route, it can use up the whole time limit, so the check fails although another address would answer at once. A silent address should cost only a short delay before another is tried alongside it, preferably of the other address family, and the first to connect should carry the question. A refused address should still lead straight to the next. The overall time limit and error wording stay.

The weakness is in the connecting step. After the look-up, `Connect` hands the complete list of endpoints to `asio::async_connect`, which tries them in order and moves on only when the current attempt fails. A refused connection fails quickly, so that case is fine. An address whose packets simply vanish reports nothing at all until the operating system gives up, and that normally takes longer than a web request can wait.

`Wait` runs the `io_context` only until `deadline_`, and all steps share that one deadline. So a silent first address does not merely slow the check down: it can consume the entire limit, and the second address is never contacted. The result is an error saying that the connection timed out, and as long as the route stays broken, each new question probably runs into the same wall.

Take a name with one silent IPv6 address followed by one IPv4 address that accepts after 30 ms, with the default limit of 10000 ms from the options. Under the present lines the attempt on the IPv6 address is still open when the limit passes, and the caller gets "timed out connecting to the bot-check provider". With a delay of 250 ms before the second attempt joins, the IPv4 connection is up after about 280 ms, and nearly the whole limit is left for the handshake and the answer.

The simplest alternative is to give each address a slice of the remaining time and abandon it when the slice is over. That forces a bad choice: a short slice kills a slow but working address, and a long one still wastes most of the limit. Letting attempts overlap avoids the choice, because the slow address keeps running and can still win. Starting every address at the same moment would also work, but it opens needless connections to the provider on each question, so I prefer a staggered start.

I put this into a small class, `ConnectRace`, that owns one socket per attempt and a timer. `StartNext` opens the next address and, if more remain, arms the timer for `kNextAddressDelay`. When the timer fires, the next address joins the ones already running. When an attempt fails, `OnConnect` starts the next one immediately, so a refused address costs no more waiting than it does now.

The order matters as well. A resolver often lists all addresses of one family before the other, and if the IPv6 route is broken, then every IPv6 address is probably silent. `AlternateFamilies` therefore keeps the resolver's first choice in front but interleaves the two families. Two IPv6 addresses followed by one IPv4 address become IPv6, IPv4, IPv6, so the working family is tried after one delay instead of two. A list with a single family keeps its order.

The sockets live in a `std::deque` on purpose. An attempt that is still running must not have its socket moved, and a growing vector would move its elements. Only the winner is moved, inside its own completion handler, when no operation is pending on it any more. It goes into the socket that `Socket()` returns, which is the TLS stream's lower layer when TLS is in use, so the later steps find the connection where they already expect it.

Finishing needs care, because the losing attempts and perhaps the timer are still pending when the winner is known. `Cancel` marks the race as ended, cancels the timer and closes all sockets it holds, and each pending operation then delivers an aborted handler. Those handlers check `ended_` and do nothing. A timer handler that was already queued when a failure started the next address is caught by comparing `next_` with the value it expected, so it cannot start another address too early.

This also affects `Wait`. Today each step has a single handler, so once `result` changes there is nothing left that refers to the caller's local variables. With a race, `result` can be set while aborted handlers are still queued, and `run_until` may stop at the deadline exactly between the two. `Connect` would then destroy the race and a later step would run handlers that point into it. So `Wait` has to drain the `io_context` in both outcomes and not just after a timeout.

Draining cannot block in the successful case. When the step finished all its work, the context is already stopped and `run` returns at once. When aborted handlers remain, they are ready to be delivered and nobody waits on the network. I record whether the step was late before draining, because an aborted handler may overwrite `result`, and a late step must still be reported as timed out.

The timeout path needs a way to reach the attempts, since closing `Socket()` no longer touches them while the race is on. `Wait` already takes a `cancel` function, which the name look-up uses for its resolver, so the connecting step passes one that cancels the race. I also separate the look-up from the connecting, which lets `Ask` show the two steps in sequence and keeps each set of local variables next to the handlers that use it.

Errors keep their wording. With one address, the reported reason is the one that address gave, as before. With several, `OnConnect` reports a failure only when no address is left and no attempt is running, and it uses the reason of the attempt that failed last. Since attempts may overlap, this need not be the last address in the list. An empty list reports `not_found`, because otherwise the context would run out of work with `result` unchanged and the caller would read a timeout that never happened.

The provider can notice one thing: if the first address is merely slower than the delay, it may see a second connection that is opened and closed without a request. That is harmless here, because the secret and the token are written only after the race is over and only on the winning connection. No question is ever sent twice, which matters if tokens can be redeemed only once, as is probably the case.

A test over loopback should pin the parts that are easy to provoke. A name that resolves to both loopback addresses, with a listener on just one of them, must get its answer, and a port where nobody listens must still give the connecting error rather than a timeout. A listener that accepts and never replies must still end at the configured limit. The silent address itself is harder to stage portably, so it probably needs a routed test network. Running the loopback cases under an address sanitizer would check that no handler outlives the race.

@@ -1,21 +1,25 @@
 /*
  * Puts one yes-or-no question to a bot-check provider over HTTP and blocks until it is answered,
  * fails or runs out of time. Create turns the configured URL into host, port and target once;
- * SiteVerify then builds the form body and gives it to a fresh Question, which connects, does the
- * TLS handshake if needed, writes the request and reads the reply. Those steps share one deadline
- * and one private io_context, so they must run in that order. A refusal by the provider is a false
- * result, while trouble in reaching or understanding it is an error.
+ * SiteVerify then builds the form body and gives it to a fresh Question, which looks up the host,
+ * connects to whichever of its addresses answers first, does the TLS handshake if needed, writes
+ * the request and reads the reply. Those steps share one deadline and one private io_context, so
+ * they must run in that order. A refusal by the provider is a false result, while trouble in
+ * reaching or understanding it is an error.
  */
 #include "portal/siteverify_client.h"
 
+#include <algorithm>
 #include <boost/asio.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <cctype>
+#include <deque>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <vector>
 
 namespace tavrimo::portal {
 namespace {
@@ -27,6 +31,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kMaxAnswerBytes = 64 * 1024;
+
+// How long the connection attempts may stay silent before the next address joins them. Long enough
+// for a healthy address to answer alone, short enough to leave most of the time limit unused.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 bool IsLoopbackHost(std::string_view host) {
   return host == "127.0.0.1" || host == "localhost" || host == "[::1]" || host == "::1";
@@ -53,8 +61,117 @@
   return out;
 }
 
-/// One question to the provider. Every step runs the io_context until the step's handler ran or
-/// the overall deadline passed; a late step closes the connection so nothing is left pending.
+// Puts the addresses in the order in which they are tried: the resolver's first choice stays in
+// front, then the two families take turns. When the route of one family is broken, all of its
+// addresses tend to be silent, so the second attempt should not go to the same family again.
+std::vector<tcp::endpoint> AlternateFamilies(const tcp::resolver::results_type& found) {
+  std::vector<tcp::endpoint> preferred;
+  std::vector<tcp::endpoint> other;
+  for (const auto& entry : found) {
+    const tcp::endpoint address = entry.endpoint();
+    if (preferred.empty() || address.protocol() == preferred.front().protocol())
+      preferred.push_back(address);
+    else
+      other.push_back(address);
+  }
+  std::vector<tcp::endpoint> order;
+  order.reserve(preferred.size() + other.size());
+  for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+/// Connects to whichever of several addresses answers first. The next address is tried as soon as
+/// an attempt fails, or next to the running ones when they stay silent for kNextAddressDelay. The
+/// io_context must have run out of work before the race is destroyed.
+class ConnectRace {
+ public:
+  using Done = std::function<void(const boost::system::error_code&)>;
+
+  // The first connection made is moved into `winner`, and then `done` is called without an error.
+  // When every address failed, `done` gets the reason of the attempt that failed last.
+  ConnectRace(asio::io_context& io, tcp::socket& winner, std::vector<tcp::endpoint> addresses,
+              Done done)
+      : io_(io),
+        winner_(winner),
+        addresses_(std::move(addresses)),
+        done_(std::move(done)),
+        timer_(io) {}
+  // The handlers hold `this`, so a race must stay where it is.
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+
+  void Start() {
+    if (addresses_.empty())
+      Finish(asio::error::not_found);
+    else
+      StartNext();
+  }
+
+  // Ends the race without calling `done`. Operations still pending deliver their handlers during
+  // the next run of the io_context, and those handlers then do nothing.
+  void Cancel() {
+    ended_ = true;
+    timer_.cancel();
+    for (tcp::socket& attempt : attempts_) {
+      boost::system::error_code ignored;
+      attempt.close(ignored);
+    }
+  }
+
+ private:
+  // Must only be called while an untried address is left.
+  void StartNext() {
+    const std::size_t index = next_++;
+    attempts_.emplace_back(io_);
+    ++running_;
+    attempts_[index].async_connect(
+        addresses_[index],
+        [this, index](const boost::system::error_code& ec) { OnConnect(index, ec); });
+    if (next_ == addresses_.size()) return;
+    timer_.expires_after(kNextAddressDelay);
+    // A failed attempt may start the next address while this handler is already queued; comparing
+    // next_ keeps such an outdated handler from starting one more too early.
+    timer_.async_wait([this, expected = next_](const boost::system::error_code& ec) {
+      if (!ec && !ended_ && next_ == expected) StartNext();
+    });
+  }
+
+  void OnConnect(std::size_t index, const boost::system::error_code& ec) {
+    --running_;
+    if (ended_) return;
+    if (!ec) {
+      winner_ = std::move(attempts_[index]);
+      Finish({});
+    } else if (next_ < addresses_.size()) {
+      StartNext();
+    } else if (running_ == 0) {
+      Finish(ec);
+    }
+  }
+
+  void Finish(const boost::system::error_code& ec) {
+    Cancel();
+    done_(ec);
+  }
+
+  asio::io_context& io_;
+  tcp::socket& winner_;
+  const std::vector<tcp::endpoint> addresses_;
+  const Done done_;
+  asio::steady_timer timer_;
+  // One socket per address tried so far, in the order of addresses_. A deque, because a socket
+  // must not move while its attempt is running.
+  std::deque<tcp::socket> attempts_;
+  std::size_t next_ = 0;
+  std::size_t running_ = 0;
+  bool ended_ = false;
+};
+
+/// One question to the provider. Every step runs the io_context until the step's work is done or
+/// the overall deadline passed; a late step closes what it opened so nothing is left pending.
 class Question {
  public:
   // The deadline is fixed here, so the time limit covers all steps together rather than each one.
@@ -87,7 +204,9 @@
   Result<bool> Ask(const std::string& form) {
     if (setup_error_)
       return Error::IO("the certificate authorities could not be read: " + setup_error_.message());
-    if (auto s = Connect(); !s) return s.error();
+    auto addresses = LookUp();
+    if (!addresses) return addresses.error();
+    if (auto s = Connect(std::move(*addresses)); !s) return s.error();
     if (tls_) {
       // would_block serves as the mark for "handler has not run yet", which is what Wait tests.
       // Each step must set it again before it starts.
@@ -133,11 +252,12 @@
   }
 
  private:
-  // With TLS the connection lives inside the stream and socket_ stays unopened, so connecting and
-  // closing must go through here to reach the right socket.
+  // With TLS the connection lives inside the stream and socket_ stays unopened, so storing the
+  // winning connection and closing it must go through here to reach the right socket.
   tcp::socket& Socket() { return tls_ ? tls_->next_layer() : socket_; }
 
-  Status Connect() {
+  // The provider's addresses, in the order in which Connect should try them.
+  Result<std::vector<tcp::endpoint>> LookUp() {
     tcp::resolver resolver(io_);
     boost::system::error_code result = asio::error::would_block;
     tcp::resolver::results_type endpoints;
@@ -155,32 +275,42 @@
     // Closing the socket does not end a name look-up, so this step hands Wait its own way to
     // cancel.
     if (auto s = Wait(result, "looking up the bot-check provider", [&] { resolver.cancel(); }); !s)
-      return s;
-    result = asio::error::would_block;
-    asio::async_connect(
-        Socket(), endpoints,
-        [&](const boost::system::error_code& ec, const tcp::endpoint&) { result = ec; });
-    return Wait(result, "connecting to the bot-check provider");
+      return s.error();
+    return AlternateFamilies(endpoints);
+  }
+
+  Status Connect(std::vector<tcp::endpoint> addresses) {
+    boost::system::error_code result = asio::error::would_block;
+    ConnectRace race(io_, Socket(), std::move(addresses),
+                     [&](const boost::system::error_code& ec) { result = ec; });
+    race.Start();
+    // Until one of them wins, the attempts use sockets of their own, which only the race can close.
+    return Wait(result, "connecting to the bot-check provider", [&] { race.Cancel(); });
   }
 
   // Runs the step that was just started and turns its outcome into a Status. `result` must be the
-  // variable the step's handler writes to, and it must hold would_block on entry.
+  // variable the step's handler writes to, and it must hold would_block until that handler ran.
+  // `cancel` ends whatever closing Socket() does not reach. No handler is pending on return.
   Status Wait(boost::system::error_code& result, std::string_view step,
               const std::function<void()>& cancel = {}) {
     // A run that finished its work leaves the io_context stopped, and without a restart the next
     // run would return at once.
     io_.restart();
     io_.run_until(deadline_);
-    if (result == asio::error::would_block) {
+    // Noted before the run below, in which an aborted handler may still write to `result`.
+    const bool late = result == asio::error::would_block;
+    if (late) {
       boost::system::error_code ignored;
       if (cancel) cancel();
       Socket().close(ignored);
       io_.restart();
-      // The handlers refer to local variables of the caller, so the aborted operation has to
-      // deliver its handler before this returns and those variables go away.
-      io_.run();
-      return Error::IO("timed out " + std::string(step));
-    }
+    }
+    // The handlers refer to local variables of the caller, so aborted operations have to deliver
+    // theirs before this returns and those variables go away. That holds for a step in time too:
+    // the deadline may pass after one connection won but before the others reported their end.
+    // With nothing left to deliver, this returns at once.
+    io_.run();
+    if (late) return Error::IO("timed out " + std::string(step));
     if (result && result != http::error::end_of_stream)
       return Error::IO(std::string(step) + " failed: " + result.message());
     return Status::Ok();
